Loading the theme accepts a stored colour only as a signed ARGB integer, which is hard to write by hand in tblTheme. Let loading also accept the familiar "#RRGGBB" notation, so that someone editing the row can enter a readable colour. Stored integers must keep loading as they do, and malformed text must still be rejected.

UcitajTheme passes each column's text to func::StrinToInt, casts the result to quint32 and builds an opaque colour from its red, green and blue parts. StrinToInt takes a decimal integer with an optional sign and throws NumberFormatError for other text. That suits what colorText writes, but a person who sets a colour directly in the database has to work out a decimal integer first. Entering "#3E9CDA", the usual way to write a colour, ends the load with an exception at that column.

I want the conversion from text to ARGB bits in one helper next to Slot, with the loop calling it. The helper tries the hex notation first and otherwise goes through StrinToInt with the same unsigned cast. Teaching StrinToInt itself about "#" would be wrong, because it is a general integer conversion that other code probably relies on to reject such text. Writing the hex form when storing is not needed either: the signed integer stays the stored format, so existing databases and anything else that reads them are unaffected.

QColor can parse the notation, but it also knows colour names and hex forms of other lengths, some of which carry alpha or more digits per channel. I therefore check for a leading "#" and exactly seven characters before handing the text over. If QColor finds a non-hex digit, the text falls through to StrinToInt and fails with NumberFormatError, just as it does now. A NULL column is still caught before the conversion. The opening comment says that loading reads a signed integer, so it has to mention the second form.

With "#3E9CDA", the present code throws, while the new code gets 0xFF3E9CDA and loads red 62, green 156, blue 218. With "-1", both give 0xFFFFFFFF and therefore white. A test should pin down both of these, lower-case hex digits, and the rejection of "#3E9CDG" and the short form "#FFF".

@@ -1,8 +1,8 @@
 /*
  * Ties each of the seven theme colours to its tblTheme column through one static table. Loading,
  * listing, replacing and storing all walk that table, so their orders always agree. Loading reads
- * each column of row 1 as a signed ARGB integer and keeps only its RGB; storing writes the same
- * signed text back.
+ * each column of row 1 as a signed ARGB integer or as "#RRGGBB" text and keeps only its RGB;
+ * storing always writes the signed integer.
  */
 #include "config/Theme.h"
 
@@ -23,6 +23,20 @@
     const char* column;
     QColor* color;
 };
+
+// The ARGB bits of a stored colour: the signed integer that colorText writes, or "#RRGGBB" as
+// entered by hand. Malformed text throws NumberFormatError.
+quint32 storedArgb(const QString& text) {
+    // QColor also knows colour names and hex forms of other lengths; those are not accepted here.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return color.rgba();
+    }
+    // The unsigned cast turns the negative text that colorText writes for an opaque colour back
+    // into the same ARGB bits.
+    return static_cast<quint32>(func::StrinToInt(text));
+}
 
 // Built once on first use; its order is the order of columns(), colors(), setColors() and store().
 const std::array<Slot, 7>& colourSlots() {
@@ -48,9 +62,7 @@
         // A NULL colour is as unreadable as a malformed one.
         if (!text)
             throw NumberFormatError(QStringLiteral("null"));
-        // The unsigned cast turns the negative text that colorText writes for an opaque colour
-        // back into the same ARGB bits.
-        const auto argb = static_cast<quint32>(func::StrinToInt(*text));
+        const quint32 argb = storedArgb(*text);
         // Whatever the stored alpha, theme colours are opaque.
         *slot.color = QColor::fromRgb(qRed(argb), qGreen(argb), qBlue(argb));
     }
